A settings file that an editor has saved as little-endian UTF-16 with a byte-order mark is not understood: its settings read as missing, and saving a setting puts UTF-8 text into the UTF-16 file. Such a file should read like its UTF-8 equivalent. Saving a setting should keep the others and leave the file as UTF-8 with a byte-order mark. Files without the UTF-16 mark must behave as before.

ReadIni hands the bytes from ReadFileBytes straight to ReadProfileValue, and WriteIni moves them straight into the text that WriteProfileValue rebuilds. The only encoding mark the file knows is Bom, the three UTF-8 bytes. In a UTF-16 file each ASCII character is followed by a zero byte, so the header [A] is stored as 5B 00 41 00 5D 00 and cannot match a UTF-8 section name. The write is worse than the read: WriteProfileValue probably finds no section, appends a new one in UTF-8, and WriteFileAtomically then stores a file with two encodings. Folder settings and window positions go through these wrappers, so a user who re-saves the file in the wrong encoding seems to lose them all.

The right place for the conversion is the boundary between file bytes and profile text, in both wrappers. ReadProfileValue and WriteProfileValue take UTF-8 text, and teaching them a second encoding would complicate every offset they use. I could also make WriteIni refuse such a file, but then the settings would still read as missing. Writing UTF-16 back would need an encoder as well, and it would gain little because the program itself works in UTF-8. I therefore convert on reading and let the next write store UTF-8. The UTF-16 mark is U+FEFF, and decoding it like any other character yields exactly the bytes of Bom, so the converted text carries the UTF-8 mark without extra code.

Take a file holding FF FE followed by [A], CR LF, k=12, CR LF in UTF-16. Today ReadIni for section A and key k probably gives an empty string, and with the conversion it gives 12. Writing 13 to that key then produces EF BB BF followed by [A], CR LF, k=13, CR LF. Outside ASCII, the UTF-16 bytes E5 65 become E6 97 A5, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8, and an odd last byte is dropped. Both losses become permanent at the next write. A file that an earlier write has already mixed is a harder case: its UTF-8 tail is now decoded as UTF-16, so the settings in that tail turn into unrelated characters while the older ones become readable again. I accept that, because guessing where the encoding switches would be fragile. Big-endian files stay outside this change.

Bytes that do not start with FF FE are returned unchanged, which also covers an empty file and a file of one byte. Tests should pin down a read and a write on a UTF-16 file, including that a second key survives the write, plus one character outside ASCII, one surrogate pair and one unpaired surrogate. A UTF-8 file written through WriteIni should still give the same bytes as today.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Bom = "\xFF\xFE"; // little-endian
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The profile text of a file's bytes: UTF-16 with its mark becomes UTF-8, other bytes stay as they
+// are. The UTF-16 mark is decoded like any character, which turns it into Bom.
+std::string Utf8Text(std::string bytes) {
+    if (bytes.compare(0, Utf16Bom.size(), Utf16Bom) != 0) {
+        return bytes;
+    }
+    auto unit = [&bytes](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    // An odd last byte is no character and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Only ASCII A-Z are folded, so the bytes of multibyte characters compare exactly.
 char Lower(char c) {
@@ -238,7 +282,7 @@
 
 std::string ReadIni(const std::string& file, std::string_view section, std::string_view key) {
     auto bytes = ReadFileBytes(file);
-    return bytes ? ReadProfileValue(*bytes, section, key) : std::string();
+    return bytes ? ReadProfileValue(Utf8Text(std::move(*bytes)), section, key) : std::string();
 }
 
 int16_t ReadIniInteger(const std::string& file, std::string_view section, std::string_view key) {
@@ -264,7 +308,8 @@
         if (!bytes) {
             throw std::runtime_error(file + ": cannot read the settings file");
         }
-        text = std::move(*bytes);
+        // A UTF-16 file is stored as UTF-8 from here on, so it never mixes two encodings.
+        text = Utf8Text(std::move(*bytes));
     }
     WriteFileAtomically(file, WriteProfileValue(text, section, key, value));
 }
